takeCrashText is meant to move everything in "crash.txt" to "crash-old.txt" before removing it. When "crash.txt" is larger than crashFileReadLimit, only its end is kept and the older reports before that are deleted for good. Separately, when writing to "crash-old.txt" fails partway, the part already written stays there, so the next crash run stores those reports again. Please have the whole file kept whatever its size, removed only once the copy is on disk, and "crash-old.txt" put back to its previous length when keeping fails. The text shown must stay the same.

takeCrashText does two jobs with one buffer. It calls readCrashFile to fill raw, builds the shown text from raw, and then writes that same raw to "crash-old.txt" before it unlinks "crash.txt". For the shown text the buffer is the right thing, because the newest report lies at the end of the file. For keeping the older reports it is only right while the file fits in the buffer.

The cause is in readCrashFile. When st_size is above crashFileReadLimit, it seeks to st_size minus the limit and reads from there, so raw holds the last crashFileReadLimit bytes and nothing before them. It returns true all the same, and takeCrashText has no sign that anything was skipped. The comment in takeCrashText says that nothing is removed that was not kept, and the header promises that the file's whole content is appended. Neither holds for a large file.

An example makes the loss concrete. The limit is 8u << 20, which is 8388608 bytes. With a "crash.txt" of 9437184 bytes, the present code seeks to offset 1048576, appends the last 8388608 bytes to "crash-old.txt", sets kept to true and unlinks the file. The first 1048576 bytes, which are the oldest reports, are gone. With the new code the same call returns the same text, but "crash-old.txt" grows by the full 9437184 bytes before the unlink.

The second weakness is in the write loop. If one write succeeds and a later one fails, for instance on a full disk, kept becomes false and "crash.txt" correctly stays. The bytes that were already appended stay in "crash-old.txt" as well. The next crash run starts from the beginning of "crash.txt" again, so those bytes end up stored twice, with a report possibly broken off in the middle between the two copies.

Take a "crash-old.txt" of 1000 bytes and a "crash.txt" of 40000 bytes, where 12288 bytes are accepted before the disk is full. Today "crash-old.txt" is left at 13288 bytes, and a later successful run brings it to 53288. With the old length restored, the failed run leaves it at 1000 bytes and the later run brings it to 41000, which is each file's content exactly once.

The simplest idea is to raise or drop the read limit, but that makes the shown text depend on loading a file of any size into memory, and string lengths here are 32-bit anyway. Renaming "crash.txt" over "crash-old.txt" would destroy what is already kept there, and renaming only when no old file exists would still need the copy for every other case. So I separate the two jobs: the bounded read of the end stays for the display, and the keeping becomes a streamed copy of the whole file through a fixed buffer.

Both jobs should look at the same file, so I open "crash.txt" once and pass the descriptor around. openCrashFile holds the open call with its present flags, readCrashEnd does the bounded read on a descriptor, and newestReport turns that into the shown text. readCrashText and takeCrashText both go through newestReport, so they cannot drift apart on what counts as the newest report. Since readCrashEnd no longer owns the descriptor, it has nothing to close on the way out, and its ok flag can give way to direct returns.

The copy in appendWhole uses pread with its own offset, so it does not matter that readCrashEnd has already moved the descriptor's file position. The offset advances by what write reports rather than by what was read. A short write then needs no inner loop, because the next pread simply starts at the first byte that has not been written. EINTR is retried on both calls, as the present loops do.

keepCrashFile records the size of "crash-old.txt" with fstat before the first byte is appended, and calls ftruncate to that size if anything fails afterwards. If the file did not exist before, a failed attempt leaves it empty, which does no harm to the next run. If even the truncation fails, that is logged as its own line, because a leftover fragment is then really there. The existing message about not being able to keep the crash text stays word for word.

The present code folds the result of close into kept, since a delayed write error can surface there. After close, however, there is no descriptor left to truncate through. I therefore call fsync while the file is still open and treat its failure like a failed write. It also makes the order right for the removal: "crash.txt" is only unlinked once the copy has been flushed to disk. The cost is one flush per crash run that finds a file, which is acceptable for something that runs after a crash.

The early outcomes have to stay as they are. A missing "crash.txt" still gives an empty text, and a file that opens but cannot be read gives an empty text without creating "crash-old.txt", because the && stops before keepCrashFile is called. An empty "crash.txt" is copied as zero bytes and then removed, as it is now. If "crash-old.txt" cannot be opened, the text is still returned and "crash.txt" stays.

Restoring the old length assumes that nobody else appends to "crash-old.txt" during the copy. The client takes the crash lock for the crash run, so that is a fair assumption, although takeCrashLock deliberately counts a lock that cannot be made as taken. Another report that lands in "crash.txt" between the end of the copy and the unlink would still be lost. That window exists today too, and the copy narrows it somewhat by reading up to the actual end of the file at that moment.

Copying everything also means that an enormous "crash.txt" delays the returned text while it is streamed. I accept that, because the memory used for the copy is only the 16384-byte buffer, the case is rare, and it happens once per file since the file is removed afterwards. Returning the text first would need a second entry point and a change in the caller, which is more than this problem justifies.

A test should write a "crash.txt" slightly above crashFileReadLimit with a recognisable first line and a proper report at the end. It should check that the returned text starts at that report, that "crash-old.txt" equals its former content followed by the whole file, and that "crash.txt" is gone. The failed write is harder to provoke; a file size limit set with setrlimit, with SIGXFSZ ignored, would do it, and the test would then compare "crash-old.txt" and "crash.txt" with their content before the call. The existing checks on small files should pass unchanged, since both the text and the kept bytes are the same for them.

@@ -13,29 +13,28 @@
 
 namespace {
 
-// The end of the file at path, at most crashFileReadLimit bytes; false when it cannot be read.
-bool readCrashFile(string const& path, string& raw) {
+// The crash file at path, open for reading; negative when it cannot be opened.
+int openCrashFile(string const& path) {
+  return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+}
+
+// The end of the crash file open at fd, at most crashFileReadLimit bytes; false when it cannot
+// be read.
+bool readCrashEnd(int fd, string& raw) {
   raw.clear();
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0)
-    return false;
   struct stat st {};
   if (::fstat(fd, &st) == 0 && st.st_size > off_t(crashFileReadLimit))
     (void)::lseek(fd, st.st_size - off_t(crashFileReadLimit), SEEK_SET);
   char buffer[16384];
-  bool ok = true;
   while (raw.size() < crashFileReadLimit) {
     ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR)
       continue;
-    if (n <= 0) {
-      ok = n == 0;
-      break;
-    }
+    if (n <= 0)
+      return n == 0;
     raw.append(buffer, std::min(unsigned(n), crashFileReadLimit - raw.size()));
   }
-  ::close(fd);
-  return ok;
+  return true;
 }
 
 bool isDigit(char c) {
@@ -103,37 +102,73 @@
   return text;
 }
 
+// The newest report of the crash file open at fd, as it is shown; false when the file cannot be
+// read.
+bool newestReport(int fd, string& text) {
+  string raw;
+  if (!readCrashEnd(fd, raw))
+    return false;
+  text = crlfLines(raw, newestReportStart(raw));
+  return true;
+}
+
+// Appends the whole file open at `from`, whatever its size, to the one open at `to`.
+bool appendWhole(int from, int to) {
+  char buffer[16384];
+  off_t at = 0;
+  for (;;) {
+    ssize_t n = ::pread(from, buffer, sizeof buffer, at);
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n <= 0)
+      return n == 0;
+    // After a short write the next read starts at the first byte not yet written.
+    ssize_t done = ::write(to, buffer, size_t(n));
+    if (done == 0 || (done < 0 && errno != EINTR))
+      return false;
+    at += done > 0 ? done : 0;
+  }
+}
+
+// Appends the whole crash file open at `from` to the file at oldPath and flushes it to the disk.
+// When that fails, the old file is cut back to its former length, so that a later run does not
+// keep the same reports twice.
+bool keepCrashFile(int from, string const& oldPath) {
+  int to = ::open(oldPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
+  struct stat before {};
+  bool opened = to >= 0 && ::fstat(to, &before) == 0;
+  bool kept = opened && appendWhole(from, to) && ::fsync(to) == 0;
+  if (!kept)
+    debugLog("cannot keep the crash text in " + oldPath + ": " + getLastErrorText());
+  if (opened && !kept && ::ftruncate(to, before.st_size) != 0)
+    debugLog("cannot cut back " + oldPath + ": " + getLastErrorText());
+  if (to >= 0)
+    ::close(to);
+  return kept;
+}
+
 }  // namespace
 
 string readCrashText(string const& path) {
-  string raw;
-  if (!readCrashFile(path, raw))
-    return string();
-  return crlfLines(raw, newestReportStart(raw));
+  string text;
+  int fd = openCrashFile(path);
+  if (fd < 0)
+    return text;
+  (void)newestReport(fd, text);
+  ::close(fd);
+  return text;
 }
 
 string takeCrashText(string const& dataDir) {
   string path = dataDir + "crash.txt";
-  string raw;
-  if (!readCrashFile(path, raw))
-    return string();
-  string text = crlfLines(raw, newestReportStart(raw));
+  string text;
+  int fd = openCrashFile(path);
+  if (fd < 0)
+    return text;
   // Older reports are kept apart rather than dropped; nothing is removed that was not kept.
-  string oldPath = dataDir + "crash-old.txt";
-  int fd = ::open(oldPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
-  bool kept = fd >= 0;
-  for (unsigned at = 0; kept && at < raw.size();) {
-    ssize_t n = ::write(fd, raw.c_str() + at, raw.size() - at);
-    if (n < 0 && errno == EINTR)
-      continue;
-    kept = n > 0;
-    at += kept ? unsigned(n) : 0;
-  }
-  if (fd >= 0)
-    kept = ::close(fd) == 0 && kept;
-  if (!kept)
-    debugLog("cannot keep the crash text in " + oldPath + ": " + getLastErrorText());
-  else if (::unlink(path.c_str()) != 0)
+  bool kept = newestReport(fd, text) && keepCrashFile(fd, dataDir + "crash-old.txt");
+  ::close(fd);
+  if (kept && ::unlink(path.c_str()) != 0)
     debugLog("cannot remove " + path + ": " + getLastErrorText());
   return text;
 }
